The health check report breaks up when a finding's text spans several lines, as an error message from a driver or module can. In the printed report for people, the second line of such a text starts at the left margin, where a status word belongs, so it reads like another check. In the grid, the line breaks go into a cell meant to hold one line. Continuation lines in the printed report should sit under the start of their own text, and the grid should show each finding's texts on one line. Reports whose texts have no line breaks must look exactly as they do now.

PrintDoctorReport writes each finding as a status, two blanks, the key, a colon and then `f.found` followed by a newline. When there is something to do, it adds a second line made of six blanks, the label and `f.todo`. Both texts go to the stream untouched. That works only while each text is a single line, and nothing in the function ensures this.

The `found` and `todo` fields are plain strings, and nothing in the Finding type restricts them to one line. The check opens its own database connection and loads the module, so some findings probably carry the text of a provider or loader error, and such messages often contain line breaks. I infer this from what the check does. I still have to confirm which checks pass such a text through, but the renderer should not depend on the answer.

Take a failed finding under an English report with the key `module.bits` and the found text "load failed\r\nwrong format". Today the output is "FAIL  module.bits: load failed", then a carriage return and a newline, then "wrong format" at column 0. Someone scanning the left edge for status words meets a line that belongs to no check. With the new lines, the second part is preceded by 19 blanks: six for the status column, eleven for the key and two for the colon and blank. It therefore starts right under "load failed", and the stray carriage return is gone.

The same applies to the to-do text. Its label is "to do: " or "할 일: ", and both take seven columns on a terminal, because each Hangul syllable is two columns wide. A byte count of the Korean label would give a larger number and push the continuation too far right. I therefore use a constant of seven columns, with a comment saying why, instead of measuring the label. A to-do text of "check the folder\nthen run again" gets its second line at column 13 in either language. For the key I do use `size()`, since the keys are stable identifiers for scripts and are presumably plain ASCII.

In ShowDoctorReport the same strings go straight into columns 2 and 3 through `SetCell`. The grid has one row per check, so spreading a text over extra rows would break that, and a row with an empty status would be confusing. I join the lines with a single blank instead, so the example above becomes "load failed wrong format" in its cell. This is also in keeping with the tab-separated output, where PrintTsvRow already turns line breaks inside a cell into blanks, so that form needs no attention.

I considered flattening the texts in the printed report as well, which would need only one helper. It would turn a long driver message into one very long line that the terminal wraps at column 0, which brings back the problem I want to remove. I also considered cleaning the texts where the findings are created, but the line breaks are useful information for the printed form. How to lay them out is a decision for each renderer.

Both renderers need the same splitting, so it goes into one helper, TextLines, which cuts at every `\r` or `\n` and leaves out empty lines. Leaving out empty lines means that `\r\n` needs no special case: the empty piece between the two characters disappears. It also drops a trailing line break, which today leaves a blank line after the finding. Blank lines inside a message go as well, which keeps the report compact. The helper returns views into the finding's own string, and these are used only while that string is alive.

Output for single-line texts must not change by a byte, because people know this layout and tests may compare it. For a text without line breaks, TextLines returns that text whole, including any leading or trailing blanks, so PrintHanging writes it and then one newline. For an empty found text it writes only the newline, which matches today's result. The six blanks before the to-do label now come from a constant of the same value, and the padding of "OK" stays where it is. In the grid, OneLine returns a single-line text unchanged and an empty text as empty.

A test can build a Report by hand with `Fail` and multi-line texts, without running the check. It should pin the exact printed text for `\n`, for `\r\n` and for a trailing line break, and do so with both an English and a Korean report so that the label width is covered. A second test should show the same report in a grid and check that the row count is still the number of findings plus one, and that columns 2 and 3 hold the joined texts. A single-line finding next to the multi-line one guards the present layout.

@@ -2,19 +2,69 @@
  * Builds the health check's setup by finding the INI file, data path, store and crypto module as
  * start-up would, without running start-up. It renders a finished Report as aligned text, as
  * tab-separated lines, as a grid, or as a one-line summary of counts. Each renderer walks the
- * findings in the report's order.
+ * findings in the report's order. A finding's text may have several lines: the aligned text indents
+ * the later ones under the first, and the grid joins them into one.
  */
 #include "app/Doctor.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/Cli.h"
 #include "app/TForm1.h"
 #include "crypto/CryptoUnit.h"
 
 namespace jc::app {
+
+namespace {
+
+// Terminal columns of the report for people: the status word takes four and
+// two blanks follow it; "to do: " and "할 일: " both take seven.
+constexpr std::size_t kTextIndent = 6;
+constexpr std::size_t kTodoColumns = 7;
+
+// The lines of a text, ended by "\n", "\r\n" or "\r"; empty lines are left
+// out. The views point into text.
+std::vector<std::string_view> TextLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty()) lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Prints a text whose first line goes on where the output stands; the later
+// lines begin at column indent. Always ends the last line.
+void PrintHanging(std::string_view text, std::size_t indent, std::ostream& out) {
+  bool first = true;
+  for (std::string_view line : TextLines(text)) {
+    if (!first) out << '\n' << std::string(indent, ' ');
+    out << line;
+    first = false;
+  }
+  out << '\n';
+}
+
+// The text with its lines joined by a blank.
+std::string OneLine(std::string_view text) {
+  std::string joined;
+  for (std::string_view line : TextLines(text)) {
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+}  // namespace
 
 health::Setup DoctorSetup(const PathMapper& paths, bool korean) {
   health::Setup setup;
@@ -39,8 +89,13 @@
     // The Korean words are two characters wide on a terminal: the columns
     // line up with "OK" padded to four.
     if (status == "OK") status += "  ";
-    out << status << "  " << f.key << ": " << f.found << '\n';
-    if (!f.todo.empty()) out << "      " << report.T("to do: ", "할 일: ") << f.todo << '\n';
+    out << status << "  " << f.key << ": ";
+    // The 2 is the colon and the blank after the key.
+    PrintHanging(f.found, kTextIndent + f.key.size() + 2, out);
+    if (!f.todo.empty()) {
+      out << std::string(kTextIndent, ' ') << report.T("to do: ", "할 일: ");
+      PrintHanging(f.todo, kTextIndent + kTodoColumns, out);
+    }
   }
 }
 
@@ -79,8 +134,9 @@
     // The grid always shows the Korean status words.
     grid.SetCell(0, row, health::StatusText(f.status, true));
     grid.SetCell(1, row, f.key);
-    grid.SetCell(2, row, f.found);
-    grid.SetCell(3, row, f.todo);
+    // One row per check: a text of several lines is shown as one.
+    grid.SetCell(2, row, OneLine(f.found));
+    grid.SetCell(3, row, OneLine(f.todo));
     ++row;
   }
 }
